The match session test covers a failed state record and a failed ball separately, but not a construction in which both allocations fail, which is what an exhausted heap would most likely cause. Cover that case as well. In each failure case, also check that the constructor returns the session with its own vtable in place, and that both records were requested.

The allocation hook can fail exactly one call per setting. `FailingAlloc` raises `g_alloc_calls` and returns null only when the count equals `g_fail_alloc_call`, so a setting of 1 fails call 1 and lets call 2 through, and a setting of 2 does the reverse. The test for missing records therefore has two cases, each with one record null and the other present. An exhausted heap would probably refuse both, and the hook has no way to express that today.

I want the hook to fail a run of consecutive calls, starting at `g_fail_alloc_call`, with a length held in a new global that defaults to 1. With start 1 and run 1, call 1 fails and call 2 succeeds, as it does now. With start 1 and run 2, calls 1 and 2 both get null and call 3 gets a block. A start of 0 has to keep meaning that no call fails whatever the run length is, so the condition tests for it explicitly: without that test, start 0 with run 2 would fail call 1. I considered failing every call from the start onwards, but that would also refuse any later allocation the constructor may cause, for example for render objects, and the test is only about the session's two records.

The hook's settings are globals, so the fixture has to reset the run length to 1 along with the other counters. Otherwise the last case would leave a run of 2 behind for a later test in the same process. The loop also sets the run length for every case, next to the start and the counter, because the cases share one fixture.

When both records are missing, two null fields prove little on their own. `New` returns zeroed memory, so a constructor that gave up after the first failure, or did nothing at all, would leave the same nulls. I therefore check in every case that the constructor returns the session's address, that the vtable is `kMatchSessionVtable`, and that the hook has been called at least twice. The call count is a lower bound, since the constructor may allocate more than these two records and the test should not fix that number. The existing case with a failed state record already expects a ball, so a second request after a first failure is established behaviour.

The check that the ball links to a null record stays limited to cases where a ball exists, because the new case has no ball to read from. The trace text needs the run length as well: two cases now start at call 1, and the start number alone would not tell them apart in a failure message. The two existing cases keep their expected values, and the constructor itself needs no change.

@@ -37,11 +37,17 @@
 void RecordingFree(PPCContext& ctx, uint8_t*) {
     if (ctx.r3.u32) g_freed.push_back(ctx.r3.u32);
 }
+
+// How many calls in a row fail, the one numbered g_fail_alloc_call being the first of them.
+int g_fail_alloc_run = 1;
+
 void FailingAlloc(PPCContext& ctx, uint8_t*) {
     const uint32_t size = ctx.r3.u32;
-    // The count is raised before the comparison, so the first call is number 1 and a setting of 0
-    // never matches.
-    if (++g_alloc_calls == g_fail_alloc_call) {
+    // The count is raised before the comparison, so the first call is number 1. A setting of 0
+    // fails no call, however long the run is.
+    ++g_alloc_calls;
+    if (g_fail_alloc_call != 0 && g_alloc_calls >= g_fail_alloc_call &&
+        g_alloc_calls < g_fail_alloc_call + g_fail_alloc_run) {
         ctx.r3.u64 = 0;
         return;
     }
@@ -56,6 +62,7 @@
         g_freed.clear();
         g_alloc_calls = 0;
         g_fail_alloc_call = 0;
+        g_fail_alloc_run = 1;
     }
     bool Freed(uint32_t block) const {
         return std::find(g_freed.begin(), g_freed.end(), block) != g_freed.end();
@@ -83,19 +90,25 @@
 TEST_F(PresentationObjects, AMatchSessionWithoutMemoryForItsRecordsKeepsThemNull) {
     struct Case {
         int fail;
+        int run;
         bool state;
         bool ball;
     };
     // The state record is the first allocation and the ball the second. Failing one must not stop
-    // the other from being made.
-    for (Case c : {Case{1, false, true}, Case{2, true, false}}) {
-        SCOPED_TRACE(c.fail);
+    // the other from being made, and failing both must still give a constructed session.
+    for (Case c : {Case{1, 1, false, true}, Case{2, 1, true, false}, Case{1, 2, false, false}}) {
+        SCOPED_TRACE("fail " + std::to_string(c.fail) + " run " + std::to_string(c.run));
         test::PatchFunction(base(), GuestAddressOf<&AllocTracked>(), &FailingAlloc);
         // The counter runs on across sessions, so each case has to start it again.
         g_alloc_calls = 0;
         g_fail_alloc_call = c.fail;
+        g_fail_alloc_run = c.run;
         auto session = New<MatchSession>();
-        ConstructMatchSession(guest(), session);
+        EXPECT_EQ(ConstructMatchSession(guest(), session).address(), session.address());
+        EXPECT_EQ(uint32_t(session->vtable), scenes_data::kMatchSessionVtable);
+        // The session starts zeroed, so a null field alone does not show that its record was
+        // asked for.
+        EXPECT_GE(g_alloc_calls, 2);
         EXPECT_EQ(session->ball_state != 0u, c.state);
         EXPECT_EQ(session->ball != 0u, c.ball);
         if (c.ball) {
